The procedural patterns in `Texture` repeat the same work in several forms. `stripes` and `checks` each carry their own loops and their own copy of the 8-texel cell size, `stripes` branches on direction for each texel, `setPixel` and `pixel` both spell out the same byte offset, and `sample` writes its wrapping once per axis. A change to the cell size or the pixel layout has to be made in several places that must agree. Each of these rules should be stated once, with texel colours, image sizes, write order and sampling results staying exactly as they are.

The duplication here is mostly small, but it sits on rules that have to agree. `stripes` computes its length as `count * 2 * 8` and then picks a colour with `(i / 8) % 2`. `checks` computes `count * 8` and picks with `((x / 8) + (y / 8)) % 2`. The literal 8 means the same thing in all of these expressions, the width of one cell in texels. If someone changed only the sizing, or only the division, the bands or cells would no longer match the requested count.

The two patterns are closer than their code suggests. A striped image is one texel wide or one texel high, so one of its coordinates is always 0, and 0 divided by 8 contributes nothing to the parity. The checker rule applied to such an image therefore gives exactly the stripe rule. I can let one helper, `checkered`, take a width, a height and the two colours, and have both factories call it. The direction then only decides the dimensions, and the branch on `vertical` inside the stripe loop disappears.

Take `stripes` with a count of 2 and `vertical` false. The image is 1 by 32. At row 12 the present loop has `i` equal to 12, 12 / 8 is 1, which is odd, so it writes `b` at (0, 12). Under the shared rule x is 0 and y is 12, the sum is 0 + 1, and the result is again `b`. With `vertical` true the image is 32 by 1, and texel 12 becomes (12, 0) with the same sum. Row 16 gives 2 and therefore `a` in both versions.

For `checks` with a count of 2 the image is 16 by 16. Texel (9, 3) gives 1 + 0 and so `b`, while (9, 9) gives 1 + 1 and so `a`. Both follow from the present expression, and `checkered` uses the same expression with the 8 named `kCellTexels`. The clamps on `count`, 1 to 256 for stripes and 1 to 128 for checks, stay in their own factories, because they differ and belong to the public arguments rather than to the pattern.

The constructor and `checks` also share the same nested walk: rows on the outside, columns on the inside, one `setPixel` call per texel. I put that walk in a small template, `paint`, which asks a callable for the colour at each position. The constructor passes a callable that always returns `fill`. Filling the byte vector directly would be shorter still, but it would bypass `setPixel`, and the renderer uploads a texture when `version()` moves. Keeping one `setPixel` call per texel, in the same order, avoids any question about that counter.

`setPixel` and `pixel` compute the same byte index from x, y and `width_`. I move that arithmetic into `byteOffset`, including the casts to `size_t` before the multiplication, so that a large image does not overflow `int`. I deliberately leave the range handling out of it. `setPixel` ignores a position outside the image, while `pixel` clamps it to the nearest edge, and merging those two policies would change what one of them does.

`sample` subtracts the floor from each coordinate and scales the remainder by the matching dimension. `wrapToTexel` does this for a single axis, and `sample` calls it twice. I keep the fraction in a named `float`, as the present code does with `u` and `v`, so the arithmetic goes through the same steps. For a u of -0.25 on a width of 8, the floor is -1, the fraction is 0.75 and the texel is 6, before and after.

The awkward input is a tiny negative such as -1e-9. Adding 1 to it in `float` rounds to exactly 1, so the scaled index on a width of 8 is 8, one past the last texel. Today the clamp in `pixel` brings it back to 7, and that continues to work because `sample` still goes through `pixel`. It would be tempting to clamp inside `wrapToTexel` as well, but that would state the same rule twice. I record in the comments that the helper can return the size itself and that `pixel` handles it.

All of the helpers belong in the unnamed namespace beside `toByte`. Private member functions would also work, but they would need new declarations in the class header for code that only this implementation uses. `paint` and `checkered` need nothing beyond the public `width()`, `height()`, `setPixel` and constructor, and the other two take plain numbers. The signatures of the factories do not move, so callers such as the render codecs compile unchanged.

The behaviour worth pinning down in tests is the equality of the pattern pixels. A test should read a two-count stripe in both directions on either side of texels 7 and 8, and a two-count checker at (9, 3) and (9, 9). It should also confirm that `sample` at -0.25 agrees with 0.75, that -1e-9 lands on the last texel, and that `setPixel` outside the image leaves the pixels alone while `pixel` there returns the edge colour. These expectations hold for the present code too, so they guard the restructuring directly.

@@ -17,14 +17,42 @@
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
+
+// Width of a band or checker cell; whole texels keep the edges exact under nearest sampling.
+constexpr int kCellTexels = 8;
+
+// Index of a texel's red byte; green, blue and alpha follow it. Does no range check.
+size_t byteOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// Subtracting the floor also wraps negatives: -0.25 becomes 0.75, texel 6 of 8. A tiny
+// negative can round to exactly 1, which returns size itself.
+int wrapToTexel(float coord, int size) {
+    const float fraction = coord - std::floor(coord);
+    return static_cast<int>(fraction * static_cast<float>(size));
+}
+
+// Sets each texel to colorAt(x, y), row by row from row 0.
+template <typename ColorAt>
+void paint(Texture& t, ColorAt colorAt) {
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) t.setPixel(x, y, colorAt(x, y));
+}
+
+// Alternates a and b per cell, starting with a at texel (0, 0).
+std::shared_ptr<Texture> checkered(int width, int height, Color a, Color b) {
+    auto t = std::make_shared<Texture>(width, height);
+    paint(*t, [&](int x, int y) { return (x / kCellTexels + y / kCellTexels) % 2 == 0 ? a : b; });
+    return t;
+}
 }  // namespace
 
 Texture::Texture(int width, int height, Color fill)
     : width_(std::max(1, width)),
       height_(std::max(1, height)),
       pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) setPixel(x, y, fill);
+    paint(*this, [&](int, int) { return fill; });
 }
 
 std::shared_ptr<Texture> Texture::solid(Color c) {
@@ -42,32 +70,21 @@
 
 std::shared_ptr<Texture> Texture::stripes(Color a, Color b, int count, bool vertical) {
     count = std::clamp(count, 1, 256);
-    // 8 texels per band keeps the bands exact under nearest sampling.
-    const int n = count * 2 * 8;
-    auto t = std::make_shared<Texture>(vertical ? n : 1, vertical ? 1 : n);
-    for (int i = 0; i < n; ++i) {
-        // With count 2 there are 32 texels: a fills 0-7 and 16-23, b fills 8-15 and 24-31.
-        Color c = (i / 8) % 2 == 0 ? a : b;
-        if (vertical)
-            t->setPixel(i, 0, c);
-        else
-            t->setPixel(0, i, c);
-    }
-    return t;
+    // With count 2 there are 32 texels: a fills 0-7 and 16-23, b fills 8-15 and 24-31.
+    const int n = count * 2 * kCellTexels;
+    // In an image one texel across, the checker cells are the bands.
+    return checkered(vertical ? n : 1, vertical ? 1 : n, a, b);
 }
 
 std::shared_ptr<Texture> Texture::checks(Color a, Color b, int count) {
     count = std::clamp(count, 1, 128);
-    const int n = count * 8;
-    auto t = std::make_shared<Texture>(n, n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) t->setPixel(x, y, ((x / 8) + (y / 8)) % 2 == 0 ? a : b);
-    return t;
+    const int n = count * kCellTexels;
+    return checkered(n, n, a, b);
 }
 
 void Texture::setPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
+    const size_t i = byteOffset(x, y, width_);
     pixels_[i] = toByte(c.r);
     pixels_[i + 1] = toByte(c.g);
     pixels_[i + 2] = toByte(c.b);
@@ -78,16 +95,13 @@
 Color Texture::pixel(int x, int y) const {
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
+    const size_t i = byteOffset(x, y, width_);
     return {pixels_[i] / 255.0f, pixels_[i + 1] / 255.0f, pixels_[i + 2] / 255.0f, pixels_[i + 3] / 255.0f};
 }
 
 Color Texture::sample(Vector2 uv) const {
-    // Subtracting the floor also wraps negatives: -0.25 becomes 0.75, texel 6 of 8. A tiny
-    // negative can round to exactly 1, and pixel's clamp then keeps the index inside.
-    float u = uv.x - std::floor(uv.x), v = uv.y - std::floor(uv.y);
-    return pixel(static_cast<int>(u * static_cast<float>(width_)),
-                 static_cast<int>(v * static_cast<float>(height_)));
+    // wrapToTexel can return the size itself; pixel's clamp keeps that index inside.
+    return pixel(wrapToTexel(uv.x, width_), wrapToTexel(uv.y, height_));
 }
 
 }  // namespace engine
